When a network folder fails, the Japanese reason is often just the system's own text, on Linux typically in English inside a Japanese sentence. Give the common network failures plain Japanese words on Windows and Linux: server unreachable, share not found, connection to the file system lost, file gone on the server. As with the codes already worded, no system text or error number accompanies them.

JapaneseSystem words a system error for Japanese users, and there is one version for Windows and one for POSIX. A code with a case of its own gets a fixed Japanese sentence. On POSIX, any code without one reaches the default, which puts strerror's text in brackets after "システムエラー". On Windows, the default leaves the switch, and the function goes on to build "システムエラー " plus the code and to ask SystemText for the system's wording. The cases next to both defaults cover local conditions such as a path that is too long, a non-folder or a symbolic link. The program also works on shares and network file systems, where a server that stops answering is an ordinary failure.

With ESTALE, the POSIX lines now give something like "システムエラー (Stale file handle)", which tells a Japanese reader very little. With the new case the result is "サーバー上のファイルまたはフォルダが、削除または置き換えられています". With Win32 code 53, the present lines prepare "システムエラー 53" and whatever text Windows has, which need not be Japanese. The new lines return "ファイルサーバーと通信できません" before either is looked up. The same sentence serves EHOSTUNREACH on POSIX, because the condition is the same for the user.

I extend the two switches instead of changing the defaults. Setting a locale for strerror would depend on what is installed on the machine, and it would still give terse system wording. The cost is that these codes lose the system's text, and on Windows the number too. I accept that because the neighbouring fixed sentences already carry neither. The callers that fill in the window's failure details and history ask for Japanese words, so they gain the new sentences without any change of their own.

The grouping needs some care. ENOTCONN is also what a FUSE mount returns once the process serving it has gone, and that file system may involve no server, so its sentence speaks only of a lost connection to the file system. Code 67 means that the share name is not found, which is more specific than a silent server, so it gets separate words. I leave code 121 to the default on Windows, because a local device can time out with it as well. ETIMEDOUT is listed on POSIX, since a failing local disk most likely surfaces there as EIO instead. ESTALE has no exact counterpart among the Win32 codes, so only the POSIX switch has that sentence.

A test should construct an Error with Cause::System and each new code for its platform, and expect the exact Japanese sentence. It should also check that code 121 on Windows still contains "システムエラー 121", and that an unlisted errno on POSIX still begins with "システムエラー (". The English words need no new expectation, because JapaneseSystem supplies text only for the Japanese words.

@@ -73,6 +73,19 @@
             return "パスが長すぎます";
         case 267:  // ERROR_DIRECTORY
             return "フォルダではありません";
+        // A share whose server cannot be reached, or stopped answering while a file was in use.
+        // ERROR_SEM_TIMEOUT (121) is left to Windows' own words, since a local device can time out
+        // with it too.
+        case 51:    // ERROR_REM_NOT_LIST
+        case 53:    // ERROR_BAD_NETPATH
+        case 59:    // ERROR_UNEXP_NET_ERR
+        case 64:    // ERROR_NETNAME_DELETED
+        case 1222:  // ERROR_NO_NETWORK
+        case 1231:  // ERROR_NETWORK_UNREACHABLE
+        case 1232:  // ERROR_HOST_UNREACHABLE
+            return "ファイルサーバーと通信できません";
+        case 67:  // ERROR_BAD_NET_NAME
+            return "共有フォルダが見つかりません";
         default:
             break;
     }
@@ -116,6 +129,21 @@
         // Cause::SymbolicLink.
         case ELOOP:
             return "シンボリックリンクはたどりません";
+        // A network file system whose server cannot be reached or does not answer in time.
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "ファイルサーバーと通信できません";
+        // A FUSE mount gives this once the process that serves it has gone. There may be no server
+        // behind it, so the words name none.
+        case ENOTCONN:
+            return "ファイルシステムとの接続が切れています";
+        // The server no longer knows the file or folder that was opened or looked up before, most
+        // often because another client removed or replaced it.
+        case ESTALE:
+            return "サーバー上のファイルまたはフォルダが、削除または置き換えられています";
         default:
             // strerror may reuse its buffer at the next call, so its text is copied into the
             // string at once.
